`recordedAsker` matches a response to the recorded navigation by host. A `blob:` address has no host of its own, so a file that a page on `shop.example` builds itself and serves from `blob:https://shop.example/…` gets no asker, although the address names the site that made it. Let a blob address count as belonging to the http or https site named inside it when it is compared with an address that has a host, in either direction. Blobs that name no such site stay unmatched there, and two addresses without a host keep matching each other as today.

`recordedAsker` answers who asked for a response by comparing the host of the recorded navigation with the host of the response's address. It has two ways to say yes: neither address has a host, or both have one and `hostsAreRelated` accepts the pair. A mixed pair, with a host on one side only, always gives nothing. That is sensible for a `data:` address, which says nothing about its origin, but it is too blunt for a blob address.

A blob address carries its origin in its text: after the scheme comes a complete http or https origin, followed by an identifier. `Url` parses the outer address only, and it documents the host as absent when there is no authority, so `lowercasedHost()` gives nothing for a blob. The origin is still available as the start of `path()`. The information needed for a correct match is therefore present, and the comparison simply never looks at it.

Take a record whose `url` is `https://shop.example/cart` and whose asker is the page, and a response from `blob:https://shop.example/1f0c`. Today `recordedHost` is `shop.example` and `host` is empty, so `match` is false and the result is `std::nullopt`. With the new rule the blob's path parses as an https address with host `shop.example`, the two hosts are related, and the result is the page. If the response comes from `blob:https://ads.example/1f0c` instead, the host read from it is `ads.example`, which is not related to `shop.example`, so the answer stays empty.

The simplest approach would be to swap the origin host in for both addresses and leave the rest of the condition alone. I decide against it, because it would quietly take away matches that exist now. A record for a blob and a response from a `data:` address match today since neither has a host, and they would stop matching once the blob gained one. So I keep the hostless rule first, tested on each address's own host, and consult the blob's origin only when that rule does not apply. The change can then only turn an empty answer into the recorded asker, never the reverse.

The order matters inside the host lookup as well. An address's own host wins whenever it has one, whatever its scheme, and the path is parsed only for a `blob` scheme without a host. `Url` keeps the scheme in lower case, so a plain comparison with `"blob"` is enough. I also require the inner address to be http or https, because those are the origins that name a site in the sense `hostsAreRelated` works with.

A blob made by an opaque origin reads `blob:null/1f0c`. Its path, `null/1f0c`, has no scheme, so `Url::parse` refuses it and the address has no site. Against a recorded `https://shop.example/cart` it still gives nothing, which is right, since nothing ties it to that site. An absent address behaves as before too: it has no host, so it matches a hostless or absent recorded address and fails against one with a host.

The method's signature stays the same, and the program's callers check `has_value()` and then use the asker, so they need no adjustment. What they will notice is that a blob response from the recorded site, or from a related host, now has an asker. This is the asker of the recorded navigation, exactly as for an ordinary response from that site; if a frame asked for that navigation, the frame is what comes back. The opening comment should mention the blob rule, and since the file now calls `Url::parse` directly, it should include `platform/Url.h` itself.

Tests should pin down both directions: a recorded https page with a blob response, and a recorded blob with an https response from the same host. Beside them belong a blob from an unrelated host and a `blob:null/` address against a recorded host, both with an empty result. One more case should hold a recorded blob against a `data:` response and expect the recorded asker, because that is the existing match that the order of the two rules protects.

@@ -1,14 +1,15 @@
 /*
  * Works out who asked for a main-frame navigation, from what was noted when loads were issued or
  * restored. askerFor weighs the issued load, the recorded one and the unfinished frame's load
- * against each other, and recordedAsker answers for what follows. The methods here read record and
- * clear its isInFlight flag, but do not fill it, nor do they clear unfinished; both are left to
- * the owner of the struct.
+ * against each other, and recordedAsker answers for what follows, where a blob address can stand
+ * for the site that made it. The methods here read record and clear its isInFlight flag, but do
+ * not fill it, nor do they clear unfinished; both are left to the owner of the struct.
  */
 #include "engine/NavigationAskers.h"
 
 #include "engine/ComparableAddress.h"
 #include "platform/Text.h"
+#include "platform/Url.h"
 #include "store/HostRules.h"
 
 namespace tavro {
@@ -25,6 +26,25 @@
 bool isFrameOrNone(const std::optional<DownloadAsker>& asker)
 {
     return !isPersonOrPage(asker);
+}
+
+std::optional<std::string> ownHost(const std::optional<Url>& address)
+{
+    return address ? address->lowercasedHost() : std::nullopt;
+}
+
+// The address's own host or, for a blob, the host of the http or https origin
+// written after its scheme: "blob:https://shop.example/1f0c" belongs to
+// "shop.example". A blob of an opaque origin ("blob:null/1f0c") has none.
+std::optional<std::string> siteHost(const std::optional<Url>& address)
+{
+    auto host = ownHost(address);
+    if (host || !address || address->scheme() != "blob")
+        return host;
+    const std::optional<Url> origin = Url::parse(address->path());
+    if (!origin || !origin->isHTTPOrHTTPS())
+        return std::nullopt;
+    return origin->lowercasedHost();
 }
 
 } // namespace
@@ -101,10 +121,15 @@
 {
     if (!record)
         return std::nullopt;
-    auto recordedHost = record->url ? record->url->lowercasedHost() : std::nullopt;
-    auto host = address ? address->lowercasedHost() : std::nullopt;
-    // Two addresses without a host match each other; one with a host and one without do not.
-    bool match = (!recordedHost && !host) || (recordedHost && host && hostsAreRelated(*recordedHost, *host));
+    // Two addresses without a host of their own match each other, blobs included, whatever origin
+    // those name.
+    if (!ownHost(record->url) && !ownHost(address))
+        return record->asker;
+    // At least one has a host, so the other must belong to a related site. A blob belongs to the
+    // site of its origin; any other address without a host belongs to none.
+    auto recordedHost = siteHost(record->url);
+    auto host = siteHost(address);
+    bool match = recordedHost && host && hostsAreRelated(*recordedHost, *host);
     return match ? record->asker : std::nullopt;
 }
 
